Scripts can only ever reach the topmost shown node with a given picture or text. When several identical pictures are on screen, such as a row of coins, the ones further back cannot be addressed. Let a script ask for a later one by ending the name with its number from the front, as in "coin.png#2", in both forms of topmostShowing. Counting runs on from the overlay into the running scene, and a node nested around a match is not counted again. Names that match literally, including any that end in "#2", must give the same node as today.

Today search walks a tree front to back and returns the first shown node whose shownFrameName or shownText equals the name. Both forms of topmostShowing hand back that first hit, so the walk ends before it reaches any other node with the same picture. A script that wants the second of three equal coins has no way to say so, because the only thing it passes is the name and every equal node satisfies it equally well.

The declarations take a director or a root node, a string and nothing else, and callers depend on them, so I put the number into the string. A "#" followed by a positive whole number at the end of the name reads naturally as "the second one", and it needs no new entry point. The risk is that "#2" can also be part of a real label. I therefore look for the full name literally first, through all the roots, and read the ending as a number only when that finds nothing. Any name that finds a node today thus finds the same node afterwards. The one difference is for a name that finds nothing today: if it has a valid ending and enough nodes show the part before the mark, it now yields a node.

To count, search needs state that survives the recursion, so it takes a reference to an int named remaining. Each match lowers it by one, and the match that brings it to 0 is returned. With remaining at 1, the first match is returned at once, which is exactly the present behaviour. Collecting all matches in a vector and indexing it would also work, but it would walk the whole tree even for the plain look-up, which currently stops early.

Counting brings up a problem that the first-hit search never had. An ImageButton reports a frame name of its own and also holds sprites that report theirs, and those sprites are probably its children. One button would then count as two matches, and "#2" would give the button behind its own sprite instead of the next button. So a node is counted only if no match was counted among its children drawn over it, which I detect by comparing remaining with its value on entry. In the same spirit, when the node itself is counted, its negative-z children are not searched. Two matching siblings drawn over a matching container still count as two, since they are separate pictures.

The overlay and the running scene have to share one count. If the overlay shows one coin and the scene shows two, "coin.png#2" should be the front coin of the scene, because that is the second one from the front. Both overloads therefore go through one helper that takes a list of roots and keeps remaining across them. The helper skips null roots, as the director overload does now, and the overlay still comes first.

Take a root with three shown sprites added in the order a, b, c, all with z-order 0 and all showing "coin.png". Today "coin.png" gives c, and "coin.png#2" gives null, since no node has that literal name. Afterwards "coin.png" still gives c. For "coin.png#2" the literal walk fails, the name splits into "coin.png" and 2, c lowers remaining to 1, b lowers it to 0, and b is returned. "coin.png#4" stays null because only three matches exist.

The parsing has to be strict. std::from_chars must consume everything after the last "#", so "coin.png#2x" and "coin.png#" give null, and so do 0, negative numbers and numbers too large for an int. An ending with nothing before the mark, such as "#2", is refused as well. An empty name equals the empty frame name that Node returns by default, so it would match plain containers that show nothing.

Tests should pin down the three-coin example, a hidden coin being left out of the count, a count that crosses from the overlay into the running scene, and two ImageButtons with the same picture, where "#2" must land in the rear button. They should also cover a label whose text really is "Level #2" being found literally while two "Level " labels are shown, along with the malformed endings. The cost is a second walk only when the literal name is missing and its ending is a valid number, which seems fine for a script look-up.

@@ -1,5 +1,8 @@
 // Node look-ups for scripts and the autoplay bot.
 #include "desktop/NodeFinder.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "engine/director/Director.h"
 #include "engine/scene/ImageButton.h"
@@ -10,23 +13,49 @@
 
 // Reverse drawing order: later children over earlier ones, a node over its negative-z
 // children and under its others.
-const engine::Node* search(const engine::Node& node, const std::string& name) {
-    // Goes front to back and stops at the first hit: children with z of 0 or more from last to
-    // first, then the node itself, then the negative ones. This relies on the children being kept
-    // in drawing order.
+const engine::Node* search(const engine::Node& node, const std::string& name, int& remaining) {
+    // Goes front to back: children with z of 0 or more from last to first, then the node itself,
+    // then the negative ones. This relies on the children being kept in drawing order. Each match
+    // takes one off `remaining`; the search stops at the one that brings it to 0.
+    const int before = remaining;
     const auto& children = node.getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->getLocalZOrder() < 0) continue;
-        if (const auto* hit = search(**it, name)) return hit;
+        if (const auto* hit = search(**it, name, remaining)) return hit;
     }
     // Visibility is part of the match, so a hidden node with the right name does not end the
-    // search, and a shown one behind it can still be found.
-    if ((node.shownFrameName() == name || node.shownText() == name) && NodeFinder::isShown(node)) return &node;
+    // search, and a shown one behind it can still be found. A button and the sprite inside it show
+    // the same picture: a node around a match, or a match under its own parent, is not counted again.
+    if (remaining == before && (node.shownFrameName() == name || node.shownText() == name) &&
+        NodeFinder::isShown(node)) {
+        return --remaining == 0 ? &node : nullptr;
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->getLocalZOrder() >= 0) continue;
-        if (const auto* hit = search(**it, name)) return hit;
+        if (const auto* hit = search(**it, name, remaining)) return hit;
     }
     return nullptr;
+}
+
+// Looks through the roots in turn, front one first; any may be null. "coin.png#2" means the second
+// "coin.png" from the front, counted over all roots, unless a node shows that very name.
+const engine::Node* searchRoots(std::initializer_list<const engine::Node*> roots, const std::string& name) {
+    const auto find = [&roots](const std::string& wanted, int remaining) -> const engine::Node* {
+        for (const engine::Node* root : roots) {
+            if (!root) continue;
+            if (const auto* hit = search(*root, wanted, remaining)) return hit;
+        }
+        return nullptr;
+    };
+    if (const auto* hit = find(name, 1)) return hit;
+    // An empty name would match every node that shows nothing, so "#2" alone is no request.
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return nullptr;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) return nullptr;
+    return find(name.substr(0, mark), number);
 }
 
 template <class Pred>
@@ -50,17 +79,12 @@
 }
 
 const engine::Node* NodeFinder::topmostShowing(const engine::Node& root, const std::string& name) {
-    return search(root, name);
+    return searchRoots({&root}, name);
 }
 
 const engine::Node* NodeFinder::topmostShowing(const engine::Director& director, const std::string& name) {
     // A hit in the overlay wins over one in the running scene. Either scene may be null.
-    for (const engine::Node* root : {static_cast<const engine::Node*>(director.getOverlayScene()),
-                                     static_cast<const engine::Node*>(director.getRunningScene())}) {
-        if (!root) continue;
-        if (const auto* hit = search(*root, name)) return hit;
-    }
-    return nullptr;
+    return searchRoots({director.getOverlayScene(), director.getRunningScene()}, name);
 }
 
 std::optional<engine::Vec2> NodeFinder::centreOf(const engine::Node* node) {
